The table record set tests never go back to a row by its bookmark. A record set gives the rowid of its current row and can make that row current again, but these tests do not call the way back. I want it checked from another row, from behind the last row and after a failed search. The moves that follow should go on in the order of the chosen index. A bookmark whose row has been deleted, by this connection or another, should give error 3021. The rowid of a newly written row should lead to it as well. The program itself stays unchanged.

The database layer declares `moveToRowid` on `Table` as the bookmark function: it makes the row current and raises 3021 when the row is gone. The tests I am looking at reach rows only by moves and by `seek`. In the add test, the new row is found with `seek("=", {7})`, and `rowid()` is then only compared with `lastModified()`. That proves the two numbers agree, but not that the number can be used to reach the row. If `moveToRowid` made the right row current but lost the place in the index, none of these checks would notice.

The trace test suits this best, because each step adds one word and a case is a list of steps with an expected string. What stops a bookmark step today is `zug`: it takes a `void (Table::*f)()`, so it accepts only moves without an argument. `moveToRowid` needs the rowid. I let `zug` take a `std::function<void(Table&)>` instead and call `f(t)`. The four existing moves still pass as member pointers, since `std::function` can hold a pointer to a member function and call it on the `Table&`.

The alternative is a separate lambda with its own `try` and `catch`, which would repeat the code that turns an `Error` into X and its number. Going through `zug` keeps that in one place, so a bookmark to a deleted row becomes `X3021` in the same way as a step past the end. The inner lambda still captures by copy, which matters because the returned step outlives the function object passed in.

Two steps are then enough. `merken` stores `t.rowid()` in a local variable `marke` and adds `m` to the trace; `dorthin` goes through `zug`, calls `moveToRowid(marke)` and adds the position it reaches. Both refer to `marke` by reference, because its value is known only while a case runs. The variable lives as long as the test. Every case that uses `dorthin` runs `merken` first, so a rowid left from an earlier case has no effect.

For the index Counter, the steps `letzter, merken, weiter, dorthin, zurueck` should give `7 m E 7 6`. The set stands behind the last row, returns to 7 and then steps back to 6. With `suche("=", 9)` in place of `weiter`, the trace is `7 m kein 7 6`, so a failed search must not block the way back either. Under the present `zug` such a step cannot even be built, because a lambda does not convert to a pointer to a member of `Table`.

The deleted rows need some care. One case bookmarks 1 and lets the other connection delete it; the other bookmarks 7 and deletes it on the test's own connection. Both end in `X3021`, and neither reads the position afterwards, because the declaration does not say where the set stands after such a failure. I use only 1 and 7 because the preparation before each case probably puts back just those two rows; that has to be checked before any other number is deleted. No row is inserted between the delete and the return, so the rowid cannot be taken by a new row.

In the test of move order I want to show that a bookmark belongs to the row and not to the index under which it was taken. Meier is a good row for this, because its next row differs under each index: Schulz by Counter, Müller by Name and ärger by Art. For Art it also stands in the middle of three equal keys, where the search for 1 does not land, since it stops at Müller. Each round first calls `moveLast`, so that the bookmark really has to move the set.

In the add test I go to `lastModified()` directly after `update()` and expect Counter 7, before the existing search for the same row. The search and its comparison stay as they are, so nothing already checked is lost. All new expectations rest on the declared behaviour of `moveToRowid` and on row orders that these tests already use, so no change outside the tests should be needed.

@@ -549,6 +549,24 @@
     // 1 is the highest value of Art, so the index ends here.
     t->moveNext();
     EXPECT_TRUE(t->eof());
+
+    // A bookmark belongs to the row, not to the index it was taken under. The row after Meier is
+    // another one in each index; in Art, Meier stands amid equal keys, where no search lands.
+    t->setIndex("Counter");
+    t->moveFirst();
+    const qint64 meier = t->rowid();
+    const struct {
+        const char* index;
+        const char* danach;
+    } folgen[] = {{"Counter", "Schulz"}, {"Name", "Müller"}, {"Art", "ärger"}};
+    for (const auto& f : folgen) {
+        t->setIndex(QString::fromLatin1(f.index));
+        t->moveLast();
+        t->moveToRowid(meier);
+        EXPECT_EQ(t->field("Name").text(), "Meier") << f.index;
+        t->moveNext();
+        EXPECT_EQ(t->field("Name").text(), QString::fromUtf8(f.danach)) << f.index;
+    }
 }
 
 TEST_F(DbTest, AddEditDelete)
@@ -560,6 +578,9 @@
     t->setField("Name", "Neu");
     EXPECT_EQ(t->field("name").text(), "Neu");  // the buffer is read back
     t->update();
+    // lastModified() serves as a bookmark to the row just written.
+    t->moveToRowid(t->lastModified());
+    EXPECT_EQ(t->field("Counter").toInt(), 7);
     // The new row is searched for explicitly, then compared with lastModified(), which holds the
     // rowid of the last written row.
     t->seek("=", {7});
@@ -674,11 +695,11 @@
     };
     // Wraps a move as a step. An error becomes part of the trace as X and its number, so a case
     // can expect it and go on.
-    const auto zug = [stand](void (Table::*f)()) -> Schritt {
+    const auto zug = [stand](const std::function<void(Table&)>& f) -> Schritt {
         // Both captures are copies, because the returned step outlives the call that made it.
         return [stand, f](Table& t) {
             try {
-                (t.*f)();
+                f(t);
             } catch (const Error& e) {
                 return QStringLiteral("X%1").arg(e.number);
             }
@@ -687,6 +708,14 @@
     };
     const Schritt erster = zug(&Table::moveFirst), letzter = zug(&Table::moveLast), weiter = zug(&Table::moveNext),
                   zurueck = zug(&Table::movePrevious);
+    // A bookmark: merken keeps the rowid of the current row and adds m to the trace, dorthin makes
+    // that row current again. A case with dorthin has to call merken first.
+    qint64 marke = 0;
+    const Schritt merken = [&marke](Table& t) {
+        marke = t.rowid();
+        return QStringLiteral("m");
+    };
+    const Schritt dorthin = zug([&marke](Table& t) { t.moveToRowid(marke); });
     const auto hier = [stand](Table& t) { return stand(t); };
     const auto anzahl = [](Table& t) { return QStringLiteral("n%1").arg(t.recordCount()); };
     // A failed search gives "kein" and does not read the position, as there is no current record
@@ -738,6 +767,19 @@
          "Counter",
          {anzahl, aendern("INSERT INTO Namen (Counter, Name) VALUES (0, 'Null')", true), anzahl, erster, weiter, letzter},
          "n7 - n8 0 1 7"},
+        {"bookmark, then on", "Namen", "Counter", {erster, weiter, merken, letzter, dorthin, weiter}, "1 2 m 7 2 3"},
+        {"bookmark, past the last", "Namen", "Counter", {letzter, merken, weiter, dorthin, zurueck}, "7 m E 7 6"},
+        {"bookmark, failed search", "Namen", "Counter", {letzter, merken, suche("=", 9), dorthin, zurueck}, "7 m kein 7 6"},
+        {"the bookmarked row deleted by another connection",
+         "Namen",
+         "Counter",
+         {erster, merken, letzter, aendern("DELETE FROM Namen WHERE Counter = 1", true), dorthin},
+         "1 m 7 - X3021"},
+        {"the bookmarked row deleted here",
+         "Namen",
+         "Counter",
+         {letzter, merken, erster, aendern("DELETE FROM Namen WHERE Counter = 7", false), dorthin},
+         "7 m 1 - X3021"},
         {"an empty table", "Leer", "", {hier, anzahl, weiter, erster, letzter}, "E n0 X3021 E E"},
         {"an empty table filled by another connection",
          "Leer",
